New units are placed around their team's spawner with regard only to the units already on the field. When a wall, rock or crate stands within the spawn range, a player, a wave unit or a boss can appear inside it, or behind it in a pocket cut off from the spawner, and is then stuck or out of the fight. Where the path-finding grid shows open ground within the spawn range that connects to the spawner, units should start there. A drawn place that is already open and connected should stay exactly as it is.

PlaceAroundSpawner takes the spawner's position as the centre, collects the footprint of every live unit body on the field, and passes both to ChooseSpawnSpot. That function draws a place in the square of half-side spawn_range and draws again when the place would overlap another unit. Its inputs are a centre, a range, a radius and a list of circles, so the map's walls do not enter the decision at any point.

The consequence follows directly from the geometry. spawn_range is 2.5, so any solid map collider within that square can receive a unit. A hull placed inside a static collider is either pushed out in an arbitrary direction or stays wedged. A quieter failure is a place that is free in itself but lies on the far side of a wall: the unit looks fine and has no route to the rest of the battle. Players, waves, respawns and bosses all go through this one function, so all of them are exposed.

The information needed is already there. GameWorldPreparation sizes the path-finder's grid and calls Scan after the map has been spawned, and Start creates the first units only after that. The grid knows which nodes are blocked, and its Area method tells whether two walkable nodes reach each other. That second answer is what separates a useful place from a closed pocket, and a plain collider test would not give it.

I consider asking the physics world directly through Pathfinder::PhysicsObstacleAt, since it would judge the exact hull square instead of whole nodes. However, that test also counts a collider that has no body at all, and the new unit is already in the world when it is placed. A boss template with such a collider could therefore be reported as its own obstacle. The grid is scanned before any unit exists, which avoids the problem, at the price of treating a partly covered node as fully blocked.

Another option is to pass blocked nodes to ChooseSpawnSpot as extra TakenSpot circles. I reject it for two reasons. Its redraws are few, so next to a long wall it could still settle for a bad place, and every redraw consumes random numbers, which would shift all later draws in the battle. I prefer to let it draw as it does today and correct the result afterwards with a deterministic search.

The correction starts from the drawn place. The walkable node nearest to the spawner, within spawn_range, defines the region that units belong to. If the drawn place lies in that region and the unit's circle does not reach into a blocked node, the place is returned untouched. Open spawners therefore keep their present behaviour, including the case where ChooseSpawnSpot accepts a small overlap with another unit because nothing better came up.

Otherwise the candidates are the centres of the grid nodes inside the same square that belong to the region. Node centres are a natural choice, because routes run over them and the square limits their number. Each candidate is scored by how deep the circle reaches into a blocked node plus how deep it reaches into another unit's circle. The lowest sum wins, and among equal sums the one closest to the drawn place does.

I add the two depths instead of ranking walls strictly before units. In a corridor narrower than the hull every candidate touches a wall, and a strict ranking would tend to put a second unit on the same best node as the first. With the sum, a fully covered place costs both radii, so the second unit moves along the corridor. When the drawn place is in the right region but touches a wall, it takes part in the comparison too, so a tight spawner cannot end up with something worse than the draw.

As an example, take nodes of side 1 whose edges lie on whole numbers, a spawner at (0, 0), and a wall that blocks the full column of nodes between x = 1 and x = 2. A unit of radius 0.5 that draws (1.4, 0.2) is placed there today, inside the wall. With the search, the node centre (0.5, 0.5) is about 0.95 away and its circle only touches the wall's edge, so the unit starts there. If another unit of radius 0.5 already stands at (0.5, 0.5), that place costs 1.0, and (0.5, -0.5), which costs nothing, is taken instead.

On the same map a draw of (2.3, 0.4) falls on a walkable node, but that node is beyond the wall and in a different region. Today the unit stays there; afterwards it is moved to (0.5, 0.5), the nearest clear centre on the spawner's side. A draw of (-1.2, 0.7) is clear and connected, and it remains (-1.2, 0.7) in both cases.

Some cases must fall back to the plain draw. Without an active path-finder, or with an empty grid, there is nothing to consult. A drawn place off the grid is left alone, because the grid says nothing about obstacles there. The same holds when no walkable node lies within spawn_range of the spawner: going farther would break the rule that units appear in that square, and such a map needs its spawner moved. IsWalkable answers false off the grid, so the depth check has to test IsInside first, or the border of the field would count as a wall.

Rounding needs some care. A circle of radius 0.5 on a node centre exactly touches the neighbouring node of side 1, and with other node sizes the subtraction can leave a tiny positive rest. I treat a depth of up to 0.01 world units as contact, so that such places are not rejected for noise.

The collection of the other units' footprints moves into its own helper with its reasoning intact, because both the draw and the search now use the result. PlaceAroundSpawner then reads as centre, draw, correction, placement. The scan in GameWorldPreparation gains a second dependent, so its comment should say that it has to precede the first unit. Respawns read the grid as it stands at that moment, so a rescan after an obstacle falls also opens the ground for new units.

A test should pin the three draws above on a hand-blocked grid: inside the wall, behind it, and in the open with the position unchanged. It should also cover a second unit next to an occupied node, a scene without a path-finder, and the boss, whose radius is measured from its own colliders. One more useful check is that the random sequence after a corrected placement matches the sequence after an uncorrected one, because the search draws nothing.

@@ -4,12 +4,19 @@
  * players' units and passes the forces to the mode. After that two endless coroutines call the
  * mode, while kills and damage of the human units come back through listeners. The team list is
  * static and shared by the static helpers, whereas the counts and the end flag belong to one
- * manager.
+ * manager. A new unit starts near its team's spawner, on open ground connected to that spawner
+ * wherever the path-finding grid shows some within the spawn range.
  */
 #include "game/battle/battle_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/pathfinding/grid_graph.h"
 #include "engine/pathfinding/pathfinder.h"
 #include "engine/reflect/component_registry.h"
 #include "engine/scene/engine.h"
@@ -34,6 +41,135 @@
 BattleManager* BattleManager::Instance = nullptr;
 std::vector<Team*> BattleManager::AllTeams;
 std::shared_ptr<ITeamGroup> BattleManager::teamGroup;
+
+namespace {
+
+// A circle that reaches no deeper than this into a blocked node (world units) only touches it.
+// Without the allowance, rounding would reject places that lie exactly beside a wall.
+constexpr float kTouchDepth = 0.01f;
+
+// What every place tried for one new unit is judged by.
+struct SpawnArea {
+    const engine::GridGraph& graph;
+    // The spawner's position and half the side of the square round it.
+    engine::Vector2 centre;
+    float range;
+    // Footprint of the new unit.
+    float radius;
+    const std::vector<TakenSpot>& taken;
+};
+
+// The circles of all units on the field except the new one. Units made together (the players, a
+// wave) have not started yet, so they are found as bodies on the field rather than in the team
+// lists. Physics would shove overlapping hulls apart, throwing them sideways on their first steps.
+std::vector<TakenSpot> BodiesOnField(const engine::GameObject* unit) {
+    std::vector<TakenSpot> taken;
+    engine::Engine* world = engine::Engine::Current();
+    if (!world) return taken;
+    for (UnitBody* other : world->FindObjectsOfType<UnitBody>()) {
+        engine::GameObject* object = other->gameObject();
+        // The new unit is already in the world and would otherwise block its own place; bodies
+        // about to be destroyed free theirs.
+        if (object == unit || object->IsDestroying()) continue;
+        taken.push_back({object->transform.GetPosition(), FootprintRadius(*object)});
+    }
+    return taken;
+}
+
+// How deep the new unit's circle would reach into a blocked node, in world units; 0 when it is
+// clear of them all or only touches one.
+float ObstacleDepth(const SpawnArea& area, engine::Vector2 place) {
+    const engine::GridGraph& graph = area.graph;
+    int x = 0;
+    int y = 0;
+    if (!graph.WorldToNode(place, x, y)) return 0.0f;
+    const float half = graph.NodeSize() * 0.5f;
+    // No node farther away than this can be reached by the circle, wherever in its own node the
+    // place lies.
+    const int reach = int(std::ceil(area.radius / graph.NodeSize()));
+    float deepest = 0.0f;
+    for (int ny = y - reach; ny <= y + reach; ++ny)
+        for (int nx = x - reach; nx <= x + reach; ++nx) {
+            // IsWalkable is false off the grid too, but the border of the field is not a wall.
+            if (!graph.IsInside(nx, ny) || graph.IsWalkable(nx, ny)) continue;
+            const engine::Vector2 away = place - graph.NodeCentre(nx, ny);
+            // From the place to the nearest point of the node's square; zero inside the square.
+            const engine::Vector2 gap(std::max(std::abs(away.x) - half, 0.0f),
+                                      std::max(std::abs(away.y) - half, 0.0f));
+            deepest = std::max(deepest, area.radius - gap.Magnitude());
+        }
+    return deepest > kTouchDepth ? deepest : 0.0f;
+}
+
+// How deep the new unit's circle would reach into the circle of another unit; 0 when it is clear.
+float CrowdDepth(const SpawnArea& area, engine::Vector2 place) {
+    float deepest = 0.0f;
+    for (const TakenSpot& other : area.taken)
+        deepest = std::max(deepest,
+                           area.radius + other.radius - engine::Vector2::Distance(place, other.position));
+    return deepest;
+}
+
+// The column or row at a distance from the grid's lower-left corner, held inside the grid.
+int NodeAlong(float offset, float nodeSize, int count) {
+    return int(std::clamp(std::floor(offset / nodeSize), 0.0f, float(count - 1)));
+}
+
+// The drawn place when it is clear of obstacles and connected to the spawner, otherwise the best
+// node centre in the spawner's square. Nothing is drawn at random here, so the correction of one
+// unit does not shift the draws of the next.
+engine::Vector2 SettleOnOpenGround(const SpawnArea& area, engine::Vector2 drawn) {
+    const engine::GridGraph& graph = area.graph;
+    // Beyond the grid nothing is known of obstacles, so such a place is left alone.
+    const int drawnNode = graph.NodeAt(drawn);
+    if (drawnNode < 0) return drawn;
+    // The spawner itself may stand on a blocked node; the open ground nearest to it then decides
+    // which region its units belong to.
+    const int home = graph.GetNearest(area.centre, true, area.range);
+    if (home < 0) return drawn;
+    const uint32_t region = graph.Area(home);
+
+    engine::Vector2 best = drawn;
+    float bestOverlap = std::numeric_limits<float>::infinity();
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // A blocked node has region 0, so a place inside a wall fails this test like one behind it.
+    if (graph.Area(drawnNode) == region) {
+        const float depth = ObstacleDepth(area, drawn);
+        if (depth <= 0.0f) return drawn;
+        // It competes with the nodes: round a tight spawner it may still be the best place.
+        bestOverlap = depth + CrowdDepth(area, drawn);
+        bestDistance = 0.0f;
+    }
+
+    const engine::Rect bounds = graph.Bounds();
+    const float size = graph.NodeSize();
+    const int x0 = NodeAlong(area.centre.x - area.range - bounds.x, size, graph.Width());
+    const int x1 = NodeAlong(area.centre.x + area.range - bounds.x, size, graph.Width());
+    const int y0 = NodeAlong(area.centre.y - area.range - bounds.y, size, graph.Depth());
+    const int y1 = NodeAlong(area.centre.y + area.range - bounds.y, size, graph.Depth());
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (graph.Area(graph.NodeIndex(x, y)) != region) continue;
+            const engine::Vector2 place = graph.NodeCentre(x, y);
+            // The outer nodes may overlap the square with their centres outside it.
+            if (std::abs(place.x - area.centre.x) > area.range || std::abs(place.y - area.centre.y) > area.range)
+                continue;
+            const float distance = engine::Vector2::Distance(place, drawn);
+            // A clear place can only be beaten by a clear one nearer to the draw.
+            if (bestOverlap <= 0.0f && distance >= bestDistance) continue;
+            // Walls and units are summed, so that in a corridor too narrow for the hull a second
+            // unit moves along it instead of landing on the first.
+            const float overlap = ObstacleDepth(area, place) + CrowdDepth(area, place);
+            if (overlap < bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+                best = place;
+                bestOverlap = overlap;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+}  // namespace
 
 BattleManager::BattleManager() = default;
 BattleManager::~BattleManager() = default;
@@ -81,7 +217,8 @@
     if (engine::Pathfinder* pathfinder = engine::Pathfinder::active) {
         pathfinder->Graph().SetCenter(g->PathfinderPos());
         pathfinder->Graph().SetDimensions(g->PathfinderGridWidth(), g->PathfinderGridHeight(), g->PathfinderNodeSize());
-        // The map is in the world by now, so its obstacles mark their nodes.
+        // The map is in the world by now, so its obstacles mark their nodes. PlaceAroundSpawner
+        // reads these marks as well, so the scan has to come before the first unit is made.
         pathfinder->Scan();
     }
     // Both routines wait before they first call the mode, so it gets no tick before Start has had
@@ -182,19 +319,16 @@
 void BattleManager::PlaceAroundSpawner(engine::GameObject* unit, int team) const {
     engine::Vector2 centre;
     if (Team* t = GetMyTeam(team); t && t->Spawner) centre = t->Spawner->transform.GetPosition();
-    // Units made together (the players, a wave) have not started yet, so they are found as
-    // bodies on the field rather than in the team lists. Physics would shove overlapping hulls
-    // apart, throwing them sideways on their first steps.
-    std::vector<TakenSpot> taken;
-    if (engine::Engine* world = engine::Engine::Current())
-        for (game::UnitBody* other : world->FindObjectsOfType<game::UnitBody>()) {
-            engine::GameObject* object = other->gameObject();
-            // The new unit is already in the world and would otherwise block its own place; bodies
-            // about to be destroyed free theirs.
-            if (object == unit || object->IsDestroying()) continue;
-            taken.push_back({object->transform.GetPosition(), FootprintRadius(*object)});
-        }
-    unit->transform.SetPosition(ChooseSpawnSpot(centre, spawn_range, FootprintRadius(*unit), taken));
+    const float radius = FootprintRadius(*unit);
+    const std::vector<TakenSpot> taken = BodiesOnField(unit);
+    // The draw knows only the other units; the grid then corrects a place in or behind a wall.
+    engine::Vector2 spot = ChooseSpawnSpot(centre, spawn_range, radius, taken);
+    const engine::Pathfinder* pathfinder = engine::Pathfinder::active;
+    if (pathfinder && !pathfinder->Graph().Empty()) {
+        const SpawnArea area{pathfinder->Graph(), centre, spawn_range, radius, taken};
+        spot = SettleOnOpenGround(area, spot);
+    }
+    unit->transform.SetPosition(spot);
 }
 
 engine::GameObject* BattleManager::CreateUnit(int team, UnitControlType type, std::shared_ptr<Unit> data,
@@ -205,7 +339,7 @@
         return nullptr;
     }
     // The unit is made first and placed second, because its footprint is measured on the finished
-    // object.
+    // object, and the footprint decides which places are clear of walls and of other units.
     engine::GameObject* unit = f->CreateInstance(team, type, std::move(data));
     if (unit) PlaceAroundSpawner(unit, team);
     return unit;
@@ -225,6 +359,8 @@
 }
 
 engine::GameObject* BattleManager::RespawnPlayer(UnitFactory* factory) {
+    // Placed by the grid as it is now, not as it was at Start: ground that a rescan has opened
+    // since then can be used.
     return CreateUnit(TeamBlue, UnitControlType::PlayerInput, collection::UnitByName(GameInfo::VehicleNameP1),
                       factory);
 }
@@ -242,7 +378,8 @@
     size_t pick = bosses.size() > 1 ? size_t(engine::Random::Range(0, int(bosses.size()))) : 0;
     engine::GameObject* boss = SpawnTemplate(bosses[pick], nullptr);
     // The boss comes straight from its template, not through a unit factory; the team number given
-    // here only picks the spawner.
+    // here only picks the spawner. Its footprint comes from its own colliders, so it is kept off
+    // the walls by its real size, or as far off them as the spawner's square allows.
     if (boss) PlaceAroundSpawner(boss, TeamOutsiders);
     return boss;
 }
